When `PathFormat::fill` refuses a picture-path format, its log line always says that the format does not hold exactly one integer conversion, whatever the cause. For `candy_%100d.png` that is baffling, because the format appears to hold exactly one, and only its width is too large. Someone correcting a catalogue has to work out the rule alone. The line should also say why the format was refused and, when a particular conversion is at fault, where in the format it starts. It should stay a single line, the present wording should stay in it, and the same formats should be accepted and refused as today.

The formats come from catalogue data, so the person who reads the refusal line is usually someone who has just typed a path, not someone who knows the parser. Today `fill` logs one fixed sentence with the format in it, whichever check failed. The sentence is true as a summary, but it does not help to find the mistake.

The cause is that the parsing functions answer only with a `bool`. `parseConversion` returns false for a width that is too large, a precision that is too large, an unexpected or missing conversion character, and `#` on a decimal conversion. `findSingleConversion` adds two more cases, a second conversion and no conversion at all. By the time `fill` sees the false, these cases can no longer be told apart.

The worst case is a limit. Take `candy_%100d.png`. The width branch calls `readNumber`, which stops as soon as the value passes `PathFormat::kMaxWidth`, and `fill` then logs `path format "candy_%100d.png" does not hold exactly one integer conversion; left unformatted`. A reader who counts the conversions finds one `%100d` and may well suspect the program. With the change the same line ends in `(conversion at offset 6: width above 64)`, which names both the place and the rule.

A second example is `candy_%d_%d.png`. Its first conversion is accepted, and the second one raises `count` to 2, so the format is refused. The present sentence is accurate here but leaves the reader to find the extra conversion. The new line adds `(conversion at offset 9: second conversion)`, where 9 is the zero-based index of the second `%`.

I want the reason to be recorded where the check fails, because that is the only point that knows it. The alternative is a separate function that examines a refused format afterwards and guesses the cause. It would repeat the grammar, and the two versions could drift apart until the log gave a wrong reason. So both parsing functions take a `std::string& why`, and a small helper, `refuse`, fills it and returns false, which keeps each check a single return statement.

An enum of causes would also work, but nothing in the program needs to branch on the cause; it is only printed. An enum would need a second table to turn its values into text, and the offset would have to travel beside it. A string carries both. The cost is a small amount of string building when a format is refused, and an accepted format only carries an empty string along.

For the position I use the index of the `%` rather than that of the character where parsing stopped. It is the same kind of position in every message, and it still points at something when the format ends in the middle of a conversion, as `candy_%` does. The offset counts bytes, so a path with non-ASCII characters before the conversion gives a larger number than a count of visible characters would. I accept that, because the format itself is in the same line.

When no accepted conversion character is found, there are several distinct mistakes, and `describeUnexpected` separates them. Reaching the end of the text is an unfinished conversion. A `*` is named as such, and so is a length modifier such as the `l` in `%ld`, since people who know printf are likely to try both. Everything else is an unsupported conversion character. `std::strchr` also matches the terminating null of its first argument, so the length modifier test has to exclude `'\0'` explicitly, as the neighbouring conversion test already does.

The order of the checks stays as it is, and that decides which reason is given when a format has several faults. In `candy_%d_%s.png` the second conversion is parsed before it is counted, so the reason is the unsupported conversion character at offset 9 and not the second conversion. Either answer would lead to the right place, and reordering the checks only for the message is not worthwhile. A format such as `candy_%%d.png` never reaches `parseConversion`, because the doubled percent sign is skipped. It ends with `count` at 0 and gets the reason `no conversion`, which has no offset because there is no conversion to point at.

Acceptance must not move, because `DecorationReader` relies on `isValid` to judge the formats it reads. Each condition that leads to a refusal keeps its present test, and only what happens on the way out differs. `isValid` has no use for the reason and drops it. I do not offer the reason through the class, since that would need a new public declaration, and the log line is where the need lies.

I put the reason in parentheses after the present sentence rather than in the middle of it. Anything that searches the log for that sentence still finds it unbroken, while a comparison with the complete line would notice the longer ending. The reason is passed as a `%s` argument, so its text is never interpreted as a format. There is still a single call to `engine::log` for a refusal, and the format still comes back as it was given.

A test should capture the log through `engine::setLogSink` and check one format per reason: `%100d` and `%.100d` for the two limits, `%*d`, `%ld`, `%s`, a trailing `%`, `%#d`, two conversions, and plain text without any. Each should produce one line that contains the format and the expected reason, with the offset where there is one. It is worth pinning the boundary too: `%64d` must still be filled without a log line, while `%65d` is refused with `width above 64`. The limit in the message is built from `kMaxWidth`, so the text follows the constant if it is ever changed.

@@ -15,6 +15,26 @@
     char conversion = 0;
 };
 
+/// Puts into `why` the reason for refusing the conversion whose '%' is at
+/// `begin`. Always false, so that a failed check can return the call.
+bool refuse(std::string& why, size_t begin, const std::string& reason) {
+    why = "conversion at offset " + std::to_string(begin) + ": " + reason;
+    return false;
+}
+
+/// Reason for a width or precision that is too large.
+std::string aboveLimit(const char* part) {
+    return std::string(part) + " above " + std::to_string(PathFormat::kMaxWidth);
+}
+
+/// Reason for what stands at `j`, where a conversion character should be.
+std::string describeUnexpected(const std::string& text, size_t j) {
+    if (j >= text.size()) return "unfinished conversion";
+    if (text[j] == '*') return "'*' is not allowed";
+    if (text[j] != '\0' && std::strchr("hlLjzt", text[j])) return "length modifier is not allowed";
+    return "unsupported conversion character";
+}
+
 bool readNumber(const std::string& text, size_t& i, int& value) {
     value = 0;
     bool any = false;
@@ -28,7 +48,8 @@
 }
 
 /// Parses the conversion that starts at `i` (a '%' not followed by another).
-bool parseConversion(const std::string& text, size_t i, Conversion& out) {
+/// When it is refused, `why` holds the reason.
+bool parseConversion(const std::string& text, size_t i, Conversion& out, std::string& why) {
     out.begin = i;
     std::string flags;
     size_t j = i + 1;
@@ -37,7 +58,8 @@
     if (j < text.size() && text[j] >= '1' && text[j] <= '9') {
         size_t start = j;
         int value = 0;
-        if (!readNumber(text, j, value)) return false;
+        // At least one digit is there, so only the limit can fail.
+        if (!readNumber(text, j, value)) return refuse(why, i, aboveLimit("width"));
         width = text.substr(start, j - start);
     }
     std::string precision;
@@ -45,20 +67,27 @@
         size_t start = j++;
         int value = 0;
         // "%.d" is a precision of 0; a number that is too large is refused.
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9' && !readNumber(text, j, value)) return false;
+        if (j < text.size() && text[j] >= '0' && text[j] <= '9' && !readNumber(text, j, value)) {
+            return refuse(why, i, aboveLimit("precision"));
+        }
         precision = text.substr(start, j - start);
     }
-    if (j >= text.size() || !std::strchr("diuoxX", text[j]) || text[j] == '\0') return false;
+    if (j >= text.size() || !std::strchr("diuoxX", text[j]) || text[j] == '\0') {
+        return refuse(why, i, describeUnexpected(text, j));
+    }
     out.conversion = text[j];
     // '#' has no meaning for the decimal conversions.
-    if (flags.find('#') != std::string::npos && std::strchr("diu", out.conversion)) return false;
+    if (flags.find('#') != std::string::npos && std::strchr("diu", out.conversion)) {
+        return refuse(why, i, "'#' with a decimal conversion");
+    }
     out.end = j + 1;
     out.directive = "%" + flags + width + precision + out.conversion;
     return true;
 }
 
-/// The one conversion of `format`, or false for any other shape.
-bool findSingleConversion(const std::string& format, Conversion& found) {
+/// The one conversion of `format`, or false for any other shape, with the
+/// reason in `why`.
+bool findSingleConversion(const std::string& format, Conversion& found, std::string& why) {
     int count = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -67,12 +96,14 @@
             continue;
         }
         Conversion c;
-        if (!parseConversion(format, i, c)) return false;
-        if (++count > 1) return false;
+        if (!parseConversion(format, i, c, why)) return false;
+        if (++count > 1) return refuse(why, i, "second conversion");
         found = c;
         i = c.end - 1;
     }
-    return count == 1;
+    if (count == 1) return true;
+    why = "no conversion";
+    return false;
 }
 
 /// Literal text of a format: "%%" becomes "%".
@@ -87,14 +118,16 @@
 
 bool PathFormat::isValid(const std::string& format) {
     Conversion c;
-    return findSingleConversion(format, c);
+    std::string why;  // only fill() reports it
+    return findSingleConversion(format, c, why);
 }
 
 std::string PathFormat::fill(const std::string& format, int number) {
     Conversion c;
-    if (!findSingleConversion(format, c)) {
-        engine::log("path format \"%s\" does not hold exactly one integer conversion; left unformatted",
-                    format.c_str());
+    std::string why;
+    if (!findSingleConversion(format, c, why)) {
+        engine::log("path format \"%s\" does not hold exactly one integer conversion; left unformatted (%s)",
+                    format.c_str(), why.c_str());
         return format;
     }
     // The directive was rebuilt above from checked characters only, and it
